The allocation trace of the demo's test program writes a line for each of the first ZY_TEST_TRACE_LAST requests, even when hundreds come from the same chain of calls. Someone planning a refusal sweep wants one request number per chain and has to filter the file first. Please add a setting, ZY_TEST_TRACE_DISTINCT=1, under which a request is left out when an earlier line already has the same addresses. Kept lines keep their format and request number. The program should also report how many call paths it recorded. Without the setting, trace and output stay as they are.

The trace exists to serve the allocation sweeps. Each line gives a request number and the return addresses that led to it, and that number is what someone passes to ZY_TEST_REFUSE to refuse the same request in another run. Today `traceRequest` formats and writes a line for every request up to `gTraceLast`, and nothing in it remembers what has already been written.

An engine tends to make many requests from the same place, for example a vector that grows or a loop that builds similar objects. Refusing every one of them mostly exercises the same failure path again. A sweep that wants breadth needs one representative number per chain of calls, and the trace already computes what is needed to choose it. Suppose requests 1, 2, 3 and 5 come from path A and request 4 comes from path B, with ZY_TEST_TRACE_LAST=5. The present code writes five lines, numbered 1 to 5. With the new setting it writes two, numbered 1 and 4, and the program ends with "call paths: 2".

Filtering the file afterwards would work, but every user of the trace would have to repeat it, and the file would first have to hold every line. Doing it inside `traceRequest` is more direct, because the addresses are at hand there. The constraint is the one stated in the comment above that function: it runs inside the allocator and must ask for no memory. That rules out `std::set` or `std::unordered_set`, and it points to a table of fixed size in static storage.

I store a 64-bit hash per path instead of the addresses themselves. A full path can have up to 47 entries, so keeping thousands of them verbatim would take megabytes, while 16384 slots of 8 bytes take 128 KiB. The hash is FNV-1a over the offsets in the order they are printed, so the same calls in another order count as another path. Two different paths could in theory share a hash, and the later one would then be left out. With at most 12288 entries in a 64-bit space that is improbable enough for a test aid.

What counts as the same path should match what the reader sees in the file. I therefore hash exactly the offsets that go into the line, after the check against `gProgramBase` and `gProgramEnd`, and not the raw frames. Otherwise two lines could show identical addresses and both be kept because of a difference in some library frame that is never printed. A request with no address inside the program gives a line with only its number. All such requests share the starting hash value, so the first is written and the rest are left out, which follows the same rule.

The table uses open addressing with linear probing, and 0 marks a free slot. A hash that happens to be 0 is stored as 1. The search only stops at a match or a free slot, so the table must never fill completely. I stop inserting at three quarters, which is 12288 entries. Beyond that limit a path that is not in the table still gets its line each time it occurs. That direction of failure is the right one, since extra lines cost a little filtering, while a missing path would leave a hole in the sweep without anyone noticing.

This limit is also why a count on standard output is worth having. If the program prints "call paths: 12288", the table is full and the file may contain repeats, and any smaller number means that it was not. The line comes after the "requests:" line and only when the setting is in force, so a test that parses today's output reads the same text as before. The count is taken when it is printed, so a request made during process exit could still add a path to the file after that.

For the setting itself I use `requestNumber`, which already reads the other numeric settings, so any whole number above 0 switches it on. The flag is set in `armTrace` just before the observer is installed. It therefore stays false unless arming gets that far, and setting ZY_TEST_TRACE_DISTINCT without a working trace has no effect and prints no extra line.

Initialisation order deserves a check, because `armTrace` probably runs ahead of the ordinary initialisers. The new globals are a `bool`, an `unsigned` and an array of integers, all constant or zero initialised, so no later initialiser can wipe what the early requests recorded. Concurrency is no new concern either: the allocator's callers are serialised when they reach the observer, so plain variables are enough, as they are for the trace's existing state.

One existing behaviour carries over. If `write` fails, the function returns and the line is lost. With the new setting the path has already been recorded by then, so a later repeat does not write it again. A trace with failed writes is unreliable with or without the setting, so I leave this alone.

A test should run the same scenario twice, once plain and once with the setting. The second file's lines should be exactly the first occurrence of each distinct address list in the first file, with the same numbers, provided the count is below 12288 and the scenario makes its requests in the same order each time. It should also check that "call paths:" is absent from the plain run and present in the other.

@@ -10,7 +10,12 @@
 // request and every later one. ZY_TEST_TRACE=FILE writes, for each of the
 // first ZY_TEST_TRACE_LAST requests, a line "N a1 a2 ...": the return
 // addresses of its calls within this program, as offsets from its start
-// (addr2line names them), innermost first.
+// (addr2line names them), innermost first. ZY_TEST_TRACE_DISTINCT=1 leaves
+// out a request whose addresses an earlier line already has, so that a
+// sweep can refuse one request of each call path; N stays the request's own
+// number. The program then also says how many call paths it recorded: at
+// most kPathLimit, and a path first met after that many is written each
+// time it comes.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -41,7 +46,43 @@
 unsigned long long gTraceLast = 0;
 uintptr_t gProgramBase = 0, gProgramEnd = 0;
 
-// Writes the request's line; asks for no memory (the allocator is inside).
+// The call paths written so far, for ZY_TEST_TRACE_DISTINCT: their hashes
+// in an open-addressed table (0: a free slot). Its size is fixed, since the
+// trace may ask for no memory, and it is never filled past kPathLimit, so
+// that a search always meets a free slot.
+constexpr size_t kPathSlots = 1u << 14;  // a power of two
+constexpr unsigned kPathLimit = kPathSlots / 4 * 3;
+bool gTraceDistinct = false;
+uint64_t gPaths[kPathSlots];
+unsigned gPathCount = 0;
+
+// FNV-1a, taken on over the bytes of one more address.
+constexpr uint64_t kPathHashStart = 14695981039346656037ull;
+uint64_t hashAddress(uint64_t hash, uintptr_t address) {
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    hash ^= (uint64_t(address) >> shift) & 0xff;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Whether the path is not in the table yet; records it while there is room.
+bool newPath(uint64_t hash) {
+  if (hash == 0) hash = 1;  // 0 marks a free slot
+  size_t slot = size_t(hash) & (kPathSlots - 1);
+  while (gPaths[slot] != 0) {
+    if (gPaths[slot] == hash) return false;
+    slot = (slot + 1) & (kPathSlots - 1);
+  }
+  if (gPathCount < kPathLimit) {
+    gPaths[slot] = hash;
+    ++gPathCount;
+  }
+  return true;
+}
+
+// Writes the request's line, with gTraceDistinct only for a new call path;
+// asks for no memory (the allocator is inside).
 void traceRequest(uint64_t n) {
   if (n > gTraceLast) {
     eefail::observe(nullptr);
@@ -51,12 +92,17 @@
   const int depth = backtrace(frames, 48);
   char line[48 * 20 + 32];
   int at = std::snprintf(line, sizeof line, "%llu", static_cast<unsigned long long>(n));
+  uint64_t path = kPathHashStart;  // of the addresses the line shows
   for (int i = 1; i < depth; ++i) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(frames[i]);
     // A return address: the call lies just before it.
-    if (a > gProgramBase && a <= gProgramEnd)
-      at += std::snprintf(line + at, sizeof line - size_t(at), " %lx", static_cast<unsigned long>(a - 1 - gProgramBase));
+    if (a > gProgramBase && a <= gProgramEnd) {
+      const uintptr_t offset = a - 1 - gProgramBase;
+      at += std::snprintf(line + at, sizeof line - size_t(at), " %lx", static_cast<unsigned long>(offset));
+      path = hashAddress(path, offset);
+    }
   }
+  if (gTraceDistinct && !newPath(path)) return;
   line[at++] = '\n';
   for (int done = 0; done < at;) {
     const ssize_t w = write(gTraceFd, line + done, size_t(at - done));
@@ -79,6 +125,7 @@
   gProgramEnd = reinterpret_cast<uintptr_t>(&etext);
   void* warm[4];
   backtrace(warm, 4);  // loads the unwinder now, not inside the allocator
+  gTraceDistinct = requestNumber("ZY_TEST_TRACE_DISTINCT") != 0;
   eefail::observe(traceRequest);
 }
 
@@ -103,5 +150,6 @@
   GameState* state = GameState::instance();
   std::printf("skrittles: %u\n", state ? state->liveSkrittles : 0u);
   std::printf("requests: %llu\n", requests);
+  if (gTraceDistinct) std::printf("call paths: %u\n", gPathCount);
   return code;
 }
